Pressing a day in the floating calendar asks the main window for that day's schedule, but the calendar itself keeps no sign of the choice. After paging to another month and back, users have to remember which day they opened.

The calendar should outline the day last picked in it. The outline should move with a new pick, survive a resize, disappear while the shown month's grid lacks that day, and return when the day is shown again. The marked button may be slightly smaller to make room. Until a day is picked, the calendar should look as it does now.

In Command, a pressed cell is turned into a time by DayTimeOfCell, a result of 0 is dropped, and for anything else UM_SHOWSCHEDULE is posted with kUnitDay and that time. The time is a local variable, so once the message is posted the calendar has forgotten it. CalendarState has todayCell and todayFlag for the current day, but nothing for the day the user chose. The need is therefore a remembered day, plus a way to show it.

What I remember has to be the day and not the cell. ShowMonth puts a different month into the same cells, so a remembered cell would mark some unrelated date after the first step to another month. I keep pickedDay as a time and pickedIndex as the grid position that shows it at present, with -1 when none does. Only pickedDay comes from the user; pickedIndex is always derived from it.

The position is found by asking DayTimeOfCell about each day cell and comparing the answer with pickedDay. I could compute it from the weekday of the first of the month instead, but that would repeat the arrangement that FillMonthGrid decides, including its choice of the first weekday. Reading the cells back uses the same function that gave the pick its date, so the marked cell is one that would ask for the same day if it were pressed. At most 38 day cells are examined, and only on a pick, a month change or a resize.

Both sides of that comparison go through TruncateToUnit with kUnitDay. A day can appear in two grids: 4 June may stand at the end of the grid for May and near the start of the grid for June. DayTimeOfCell probably reaches it by different steps in the two cases, and I do not want the mark to depend on both routes ending on the same second. A time of 0 is skipped before truncation, because it means that the cell holds no day.

For the look, the obvious candidate is what today already has, its own font element and BM_SETDEFAULT. I decide against both. Today can also be the picked day, and then one sign would hide the other. A new font element would also need an entry in the font table, which other windows probably share. An outline in the calendar's own Paint is independent of the button's text and border, so today and the picked day can coincide and both remain recognisable.

The outline needs pels that the button does not cover. The margin around a button is no help in general: with a cellCx of 39 and a maxButtonCx of 48, the button takes all 39 pels and mx is 0. Drawing around the button would then run into the neighbouring cells. So I let the marked button give up one pel on every side and draw the outline on the ring this frees. The outline stays inside the rectangle that the button normally has, whatever the size of the calendar.

With numbers: take a cellCx of 50, a maxButtonCx of 48 and an offsetX of 1. The margin is (50 - 48 + 1) / 2, which is 1, so a button in column 3 starts at 1 + 1 + 150 = 152 and is 48 wide. The present loop gives it that place whether or not it was just pressed. Under the new code it keeps 152 and 48 while unmarked; once marked it starts at 153 and is 46 wide, and the vertical sides of the outline lie at 152 and 199. In the narrow case above, a marked button goes from 39 to 37 pels wide.

This means that the geometry is needed in three places: when all cells are laid out, when a single cell gains or loses the mark, and when the outline is painted. I move the arithmetic from the loop in LayOut into ButtonRectOf, with the same formulas, and let PlaceCell apply the inset. LayOut then only calls PlaceCell for each index. An unmarked cell receives the same position, size and flags as before, so the calendar does not change until a day is picked.

A very small calendar could make the reduced size negative, so PlaceCell limits width and height to 0 from below. At such a size the numbers are unreadable anyway, but a negative extent should not reach WinSetWindowPos.

In ShowMonth the order matters. DayTimeOfCell interprets the number in a cell relative to the month in g_cal.month, so the search has to wait until both the fill and the assignment g_cal.month = m are done. Placed before the assignment, it would read the new numbers against the old month. Suppose 4 June is picked while May is shown: the cell in the May grid is outlined, and a step to June moves the outline to the cell for 4 June there. A step on to a month whose grid lacks that day leaves pickedIndex at -1 and nothing outlined, while pickedDay stays for the way back.

LayOut fills the grid too, if a month is known, and SetCalendarState can have stored another month without drawing it. For that reason the mark is also looked up after this fill, before window updates are switched on again. In an ordinary resize the index does not change, MarkPickedDay returns early, and the loop has already given the marked button its inset at the new size.

When the index does change, both the former and the new position need work: one button grows back, the other shrinks, and the parent has to repaint the ring around each. I invalidate the two normal button rectangles with their children included, not the whole window, so a pick does not make the whole grid flicker. Paint then draws a GpiBox outline after the grid lines, in the same colour those GpiLine calls use. Its far corner is one less than the right and top edges, because RECTL excludes those edges while the box is drawn through its corner point.

The mark means the day last picked in this calendar, not whatever the main window shows now. The current request could be read with GetSummaryRequest, but the calendar would also have to hear of every change of view to stay truthful, and I know of no such message to it. The narrower meaning is always correct with the information at hand. The schedule request itself still carries the untruncated t, so the main window receives the same message as before.

A test should send WM_COMMAND with the id of a day cell and check that its button has moved in by 1 and lost 2 in each extent, while another day cell keeps its place. It should then pick a second day and see the first button restored, go to a distant month and find no reduced button, and come back and find the mark again. A resize with a marked day and a press on a day name, which must leave the mark alone, complete the set. Checking the outline's pels with GpiQueryPel would be a useful addition if the test setup provides a retained image.

@@ -1,7 +1,8 @@
 // The floating calendar ("Zorvel.Calendar", frame 1025): one month as a
 // 7 x 7 grid of owner-drawn buttons (day names, six week rows, and the
 // navigation buttons 92, 85, 84, 86 in the bottom row). Picking a day shows
-// that day's schedule in the main window.
+// that day's schedule in the main window and outlines the day here; the
+// outline stays with the day, whichever months are shown in between.
 //
 // Two placement modes: normal (owned by the client window, following it,
 // by default over the client window's upper-right corner) and desktop
@@ -49,6 +50,8 @@
     FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MAXBUTTON | FCF_NOBYTEALIGN | FCF_ACCELTABLE;
 constexpr ULONG kCellStyle = WS_VISIBLE | BS_USERBUTTON | BS_NOPOINTERFOCUS | BS_NOBORDER;
 constexpr int kNormalMode = 1, kDesktopMode = 0;
+// What the button of the picked day gives up on each side, in pels; the outline is drawn there.
+constexpr LONG kPickedInset = 1;
 
 // The whole state of the one calendar. Its initial values are also what WM_DESTROY puts back, so
 // they must describe a calendar that does not exist yet.
@@ -64,6 +67,10 @@
   HWND cells[kMonthGridCells] = {};
   HWND todayCell = 0;
   int todayFlag = 0;
+  // The start of the day last picked here (0: none yet), and the index of the cell that shows it,
+  // or -1 while the grid does not contain that day.
+  uint32_t pickedDay = 0;
+  int pickedIndex = -1;
   LONG charWidth = 8, ascender = 12, descender = 4;
   LONG maxButtonCx = 48, maxButtonCy = 16;
   LONG cellCx = 0, cellCy = 0, offsetX = 0, offsetY = 0;
@@ -137,6 +144,54 @@
   return t;
 }
 
+// The place of a cell's button in the window while the cell is not marked as picked.
+RECTL ButtonRectOf(int index) {
+  const LONG bx = std::min(g_cal.cellCx, g_cal.maxButtonCx), by = std::min(g_cal.cellCy, g_cal.maxButtonCy);
+  const LONG mx = (g_cal.cellCx - bx + 1) / 2, my = (g_cal.cellCy - by + 1) / 2;
+  const LONG x = mx + g_cal.offsetX + g_cal.cellCx * (index / 7);
+  const LONG y = my + g_cal.offsetY + g_cal.cellCy * (index % 7);
+  return RECTL{x, y, x + bx, y + by};
+}
+
+// Puts a cell's button in its place. The button of the picked day is smaller by the inset on each
+// side, since in a small calendar the buttons fill their cells and leave no gap for an outline.
+void PlaceCell(int index) {
+  if (!g_cal.cells[index]) return;
+  const RECTL r = ButtonRectOf(index);
+  const LONG inset = index == g_cal.pickedIndex ? kPickedInset : 0;
+  const LONG cx = std::max<LONG>(r.xRight - r.xLeft - 2 * inset, 0);
+  const LONG cy = std::max<LONG>(r.yTop - r.yBottom - 2 * inset, 0);
+  WinSetWindowPos(g_cal.cells[index], 0, r.xLeft + inset, r.yBottom + inset, cx, cy, SWP_MOVE | SWP_SIZE);
+}
+
+// The index of the cell that shows the day beginning at `day`, or -1. The cells are read back, so
+// that the answer always agrees with what pressing the cell would ask for.
+int IndexOfDay(uint32_t day) {
+  if (day == 0) return -1;
+  for (int i = 0; i < kMonthGridCells; ++i) {
+    // Navigation buttons and day names are no days.
+    if (!g_cal.cells[i] || CellId(i) < kFirstCellId || i % 7 == 6) continue;
+    const uint32_t t = DayTimeOfCell(g_cal.cells[i]);
+    if (t != 0 && TruncateToUnit(kUnitDay, t) == day) return i;
+  }
+  return -1;
+}
+
+// Moves the mark to the cell that shows the picked day now. To be called after a pick, and after
+// each fill of the grid once g_cal.month is the month filled in, as the days are read against it.
+void MarkPickedDay() {
+  const int former = g_cal.pickedIndex;
+  g_cal.pickedIndex = IndexOfDay(g_cal.pickedDay);
+  if (g_cal.pickedIndex == former) return;
+  // The former button grows back over its outline and the new one makes room for it.
+  for (const int index : {former, g_cal.pickedIndex}) {
+    if (index < 0) continue;
+    PlaceCell(index);
+    const RECTL r = ButtonRectOf(index);
+    WinInvalidateRect(g_cal.window, &r, TRUE);
+  }
+}
+
 bool MainFrameMinimised() { return IsFrameMinimized(); }
 
 void ShowMonth(uint32_t time) {
@@ -154,6 +209,8 @@
     WinSendMsg(g_cal.todayCell, BM_SETDEFAULT, MPFROMSHORT(static_cast<USHORT>(g_cal.todayFlag)), nullptr);
   }
   g_cal.month = m;
+  // Only now, since the days in the cells are read against the month just stored.
+  MarkPickedDay();
   if (g_cal.firstShowPending) {
     // With the main window minimised the frame is only marked as hidden with its owner. It counts
     // as shown although it is not visible, and UM_CALENDAR_SHOWIFHIDDEN looks for exactly that
@@ -177,19 +234,14 @@
   g_cal.cellCy = height / 7;
   g_cal.offsetX = (width % 7) / 2;
   g_cal.offsetY = (height % 7) / 2;
-  const LONG bx = std::min(g_cal.cellCx, g_cal.maxButtonCx), by = std::min(g_cal.cellCy, g_cal.maxButtonCy);
-  const LONG mx = (g_cal.cellCx - bx + 1) / 2, my = (g_cal.cellCy - by + 1) / 2;
   WinEnableWindowUpdate(g_cal.window, FALSE);
-  for (int i = 0; i < kMonthGridCells; ++i) {
-    if (!g_cal.cells[i]) continue;
-    const int c = i / 7, r = i % 7;
-    WinSetWindowPos(g_cal.cells[i], 0, mx + g_cal.offsetX + g_cal.cellCx * c, my + g_cal.offsetY + g_cal.cellCy * r,
-                    bx, by, SWP_MOVE | SWP_SIZE);
-  }
+  for (int i = 0; i < kMonthGridCells; ++i) PlaceCell(i);
   // The first WM_SIZE can come before a month is known; there is nothing to fill in then.
   if (g_cal.month) {
     FillMonthGrid(g_cal.window, 0, g_cal.cells, g_cal.month, g_cal.titleFormat, false, &g_cal.todayCell,
                   &g_cal.todayFlag);
+    // SetCalendarState may have stored another month since the last fill.
+    MarkPickedDay();
   }
   WinEnableWindowUpdate(g_cal.window, TRUE);
   SWP frame{};
@@ -218,6 +270,14 @@
       GpiMove(hps, &c);
       GpiLine(hps, &d);
     }
+  }
+  // The outline of the picked day, on the pels its button has given up. The rectangle excludes its
+  // right and top edges, while the box is drawn through its corners.
+  if (g_cal.pickedIndex >= 0) {
+    const RECTL r = ButtonRectOf(g_cal.pickedIndex);
+    POINTL corner{r.xLeft, r.yBottom}, opposite{r.xRight - 1, r.yTop - 1};
+    GpiMove(hps, &corner);
+    GpiBox(hps, DRO_OUTLINE, &opposite, 0, 0);
   }
   WinEndPaint(hps);
 }
@@ -271,6 +331,9 @@
   const uint32_t t = DayTimeOfCell(WinWindowFromID(g_cal.window, id));
   // Day names and empty cells hold no day number and do nothing when pressed.
   if (t == 0) return;
+  // The day is kept, not the cell, as the cells show other days after a change of month.
+  g_cal.pickedDay = TruncateToUnit(kUnitDay, t);
+  MarkPickedDay();
   // The schedule of that day in the main window.
   PostToClient(UM_SHOWSCHEDULE, MPFROMLONG(kUnitDay), MPFROMLONG(t));
 }
